When the temporary code table of the keystroke benchmark cannot be written or opened, for instance because the temporary directory is missing or full, an exception ends the whole program. The drawing results, which need no table, are lost too. The benchmarks that look up keys should instead be reported as skipped with an error that says why, while the others still run. A table whose size is wrong should be treated the same way, since its timings would mislead. The program should return 1 after such a skip, and failing to remove the temporary file should not abort it.

The Fixture constructor does two jobs. It writes the encoded table to a file in the temporary directory, and it builds the 70-byte line from words of that table. The file is written first, and nothing around that step handles a failure. If temp_directory_path or WriteFileBytes throws, the constructor is left through the exception and the line is never built.

Both calls can fail for reasons that lie in the machine. The standard temp_directory_path throws filesystem_error when the directory named by the environment does not exist. WriteFileBytes is documented to throw FileError on failure, and a full disk is a likely cause. Such an exception leaves the benchmark function that first asks for the data, and neither BM_HintLookups nor BM_Keystroke catches it. As main has no handler around RunBenchmarks either, the program most probably ends in std::terminate.

The damage is wider than the missing file justifies. Only the lookups read the table, while drawing the line needs just the line, which is made in memory. A person who wants the drawing times should get them on a machine whose temporary directory is unusable. So I want the failure to stay with the benchmarks that really need the file.

The constructor therefore has to finish even without a file. I put a try block around the choice of the path and the write, and I keep the reason in a new member, tableError, which stays empty on success. The loop that fills the line follows the handler and runs in either case. It uses no random numbers, so the line and the table hold the same bytes as before.

I move EncodeCodeTable out of the guarded part on purpose. It throws for a bad record or a repeated key, and that would mean that the generator in this program is wrong. Such a mistake should still stop the program loudly. If it were caught with the rest, it would be reported as a write problem, which would send the reader to the wrong place.

The handler catches std::exception, because filesystem_error and FileError have to be treated alike and the message from what() is all I need. This relies on FileError being derived from std::exception, which is probably so but should be checked. If it is not, the write failure would pass the handler and end the program as it does today.

The benchmarks also need a way to say that they cannot run. The benchmark library already has one in State::SkipWithError, which puts a message in the report in place of timings. I considered writing to stderr and returning early, but the library does not accept a benchmark that returns without running its iterations unless it is marked as skipped. SkipForTable calls SkipWithError and records that a table was missing.

BM_HintLookups and BM_Keystroke both open the table with the same line, so the checks belong in one helper, OpenTable. It returns an optional ReadOnlyFile, which works because ReadOnlyFile can be moved though not copied. With tableError set, it skips at once and does not try to open the path. Otherwise it opens the file and turns an exception from the ReadOnlyFile constructor into a skip as well. That covers a temporary file which something else removes between the write and the open.

There is a quieter failure that I want to cover at the same point. A table that has been cut short still opens, and the binary search still runs on it. It then searches fewer records and may miss keys it ought to find, so the benchmark would give plausible but wrong times. Since the format has no header and every record takes kCodeRecordSize bytes, the right size is exactly kRecords times that constant. OpenTable compares the file size with this product before the timed loop begins.

Take a run with TMPDIR set to a directory that does not exist. Today temp_directory_path throws, the Fixture constructor fails, and no result of the requested benchmarks follows. With the new behaviour, tableError begins with "cannot write the code table: " followed by the system's text, and path stays empty. BM_HintLookups and BM_Keystroke are each reported with that error, and a benchmark that needs only the line runs normally.

As a second example, suppose the file has been cut to 1000000 bytes when BM_HintLookups opens it. Today the lookups are timed on that shorter table without any remark. The full table has 120000 records of 20 bytes, so OpenTable expects 2400000 bytes. It skips the benchmark with "the code table holds 1000000 bytes instead of 2400000". If the size cannot be found out, Size() gives 0, and the same message appears with 0 in it.

Skipping alone would bring a new problem with the exit status. RunBenchmarks returns 0 once the benchmarks have run, and it does not look at skipped ones, so a script that relies on the abort to notice a failure would now see success. For that reason main returns 1 when tableFailed is set and RunBenchmarks itself reported 0. The flag is set only when a benchmark actually asks for the table. A run filtered to the drawing benchmarks therefore still returns 0 on a machine without a usable temporary directory.

The destructor needs the same care. It calls the throwing form of std::filesystem::remove, and a destructor is noexcept by default, so an error there ends the program after the results are already complete. The form with an error_code avoids this, and a leftover temporary file is a small price. Because the constructor now completes after a failed write, the destructor also runs in that case and removes a partly written file. When path is still empty, there is simply nothing to remove.

The timed loops keep their work. OpenTable runs before the first iteration, and inside the loop the only difference is that the table is reached through the optional, which costs practically nothing next to a file search. To check the behaviour, I would run the program once normally, expecting timings and status 0. I would then run it with TMPDIR pointing nowhere, expecting two skipped benchmarks with the write error, timings for the rest and status 1. A third run in that environment, filtered to a drawing benchmark, should return 0.

@@ -1,6 +1,8 @@
 // One keystroke on the Chinese page: the typed line is redrawn with MarkLine and the
 // hint panel looks up eight keys in the code table (four prefixes of one to four
 // characters, then words of eight down to five characters when none is found).
+// Without a usable code table the benchmarks that look keys up are skipped with an
+// error, the others still run, and the program returns 1.
 #include "BenchMain.h"
 
 #include "platform/core/ReadOnlyFile.h"
@@ -11,9 +13,14 @@
 
 #include <QGuiApplication>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 using namespace zobu;
@@ -33,6 +40,8 @@
 struct Fixture {
     std::filesystem::path path;
     std::string line;
+    // Why the table could not be written to path; empty when it was written.
+    std::string tableError;
 
     Fixture()
     {
@@ -54,13 +63,26 @@
                 code += static_cast<char>('a' + rng() % 25);
             records.push_back({w, code});
         }
-        path = std::filesystem::temp_directory_path() / ("zobu-bench-" + std::to_string(getpid()) + ".fsw");
-        WriteFileBytes(path, EncodeCodeTable(std::move(records)));
+        // Outside the try: a table that cannot be encoded is a mistake in this program.
+        const std::string bytes = EncodeCodeTable(std::move(records));
+        try {
+            path = std::filesystem::temp_directory_path() / ("zobu-bench-" + std::to_string(getpid()) + ".fsw");
+            WriteFileBytes(path, bytes);
+        } catch (const std::exception& e) {
+            // The line is made without the file, so only the lookups go without data.
+            tableError = std::string("cannot write the code table: ") + e.what();
+        }
         for (std::size_t i = 0; line.size() < 70; ++i)
             line += someWords[i];
         line.resize(70);
     }
-    ~Fixture() { std::filesystem::remove(path); }
+    ~Fixture()
+    {
+        // Also removes a partly written table. A file that cannot be removed is left
+        // behind: the results are complete by now.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 Fixture& Data()
@@ -118,24 +140,63 @@
         DrawMarkedLine(Score(typed, target.bytes), typed.size(), font, image, target);
 }
 
+// Set when a benchmark was skipped for want of its table; the program then returns 1.
+bool tableFailed = false;
+
+// Marks the benchmark as skipped, with the reason in its report.
+void SkipForTable(benchmark::State& state, const std::string& reason)
+{
+    tableFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The code table opened for a benchmark that looks keys up in it. When it could not be
+// written or opened, or does not have the size of kRecords records, the benchmark is
+// marked as skipped and nothing is returned: searches in a table cut short would give
+// times that look right and are not.
+std::optional<ReadOnlyFile> OpenTable(benchmark::State& state)
+{
+    const Fixture& data = Data();
+    if (!data.tableError.empty()) {
+        SkipForTable(state, data.tableError);
+        return std::nullopt;
+    }
+    try {
+        std::optional<ReadOnlyFile> table(std::in_place, data.path);
+        constexpr std::size_t wanted = kRecords * kCodeRecordSize;
+        const auto size = table->Size();
+        if (size == wanted)
+            return table;
+        SkipForTable(state, "the code table holds " + std::to_string(size) + " bytes instead of "
+                                + std::to_string(wanted));
+    } catch (const std::exception& e) {
+        SkipForTable(state, std::string("cannot open the code table: ") + e.what());
+    }
+    return std::nullopt;
+}
+
 void BM_HintLookups(benchmark::State& state)
 {
-    const ReadOnlyFile table(Data().path);
+    const std::optional<ReadOnlyFile> table = OpenTable(state);
+    if (!table)
+        return;
     const std::string_view hint = std::string_view(Data().line).substr(36, 16);
     for (auto _ : state)
-        HintLookups(table, hint);
+        HintLookups(*table, hint);
 }
 
 void BM_Keystroke(benchmark::State& state)
 {
-    const ReadOnlyFile table(Data().path);
+    const std::optional<ReadOnlyFile> table = OpenTable(state);
+    if (!table)
+        return;
     const std::string typed = TypedText(Data().line);
     const std::string_view hint = std::string_view(Data().line).substr(36, 16);
     QImage image(486, 18, QImage::Format_RGB32);
     const QFont font = EditFont();
     for (auto _ : state) {
         benchmark::DoNotOptimize(MarkLine(typed, font, image, Data().line));
-        HintLookups(table, hint);
+        HintLookups(*table, hint);
     }
 }
 
@@ -150,5 +211,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return bench::RunBenchmarks(argc, argv);
-}
+    const int result = bench::RunBenchmarks(argc, argv);
+    // RunBenchmarks does not count skipped benchmarks as a failure.
+    return result == 0 && tableFailed ? 1 : result;
+}
